The power-loss test only ever hands over mails with six recipients, so every converted mail A has exactly two job files. A batch whose mails differ in their number of job files is never cut, and neither is a mail with a single job file. Let a hand-off case say how many recipients each of its mails A has, and hold each mail to its own number of job files, both in the uninterrupted run and after the restart. Cover a mail with one recipient and batches of unequal mails, deleted and archived. The existing cases and checks must stay.

The table of hand-offs describes mail A with two numbers: `Jobs`, the job files of one mail, and `Mails`, how many such mails wait together. Both hold for the whole case, and `Receive` passes the full `kRecipients` for whatever message it is given. Every mail A therefore has the same six recipients, and every converted one has two job files, five recipients in the first and one in the second.

That uniformity leaves out the situations where the hand-over of a batch has the most to keep apart. The distributor records, per mail, which job files belong to it, so that a restart can finish a batch instead of converting its mails again. When all groups have the same size, a mistake in assigning files to mails has less chance of showing. A mail with a single job file is also worth its own case, because there is no state in which only part of its job files is in place.

The present structure cannot express either situation. If I sent the mail to one recipient in a single-mail case with `Jobs` at 2, the size check in the uninterrupted run would expect two job files in the monitor directory, find one, and end the test before any cut is made. Setting `Jobs` to 1 would be right for that mail, but wrong for a six-recipient mail in the same batch. The number has to belong to the mail and not to the case.

I therefore let the case list the recipients of each mail A in a vector, `Recipients`, with one entry per mail. The number of mails is then the size of the vector, and the number of job files follows from the entry by rounding up to groups of five. Keeping `Jobs` and `Mails` as fields beside the vector would be a smaller change, but a row could then contradict itself. A second vector with the job file counts would have the same weakness. Deriving both leaves one fact to write in each row.

The case that is set aside needs separate treatment. Its mail has six recipients as well, yet no job files, because its sender is in the recipients' domain. A count derived from recipients alone would give 2 there. I add a flag, `Converted`, which makes `Jobs(i)` return 0 for that row, so its expectation stays exactly what it is today. I prefer the explicit flag to deducing the outcome from `From` or `Done`, since that would put a rule of the distributor into the test table.

For a batch written as 1, 6, 1, the new code expects 1, 2 and 1 job files, four in all, whereas the present product of `Jobs` and `Mails` can only give 6 for three mails with two job files each. For 6, 1, 6 it expects 2, 1 and 2, five in all. The existing row of three deleted mails becomes 6, 6, 6 and still expects 2 for each mail and 6 together. A single mail with one recipient expects one job file.

The uninterrupted run needs a sharper check once the mails differ. Today it compares only the number of files in the monitor directory with the product, and a total cannot tell 1, 2, 1 from 2, 1, 1. I count the job files by the message id they carry and compare each mail's count with its own expectation, then compare the total as well. The total remains necessary because it catches a job file that belongs to none of the mails A.

The loop after the restart already counts job files by message id, so I move that counting into `JobsPerMail` and use it in both places. The parsing of the `MI:` line stays as it is. The message id of the i-th mail A is needed twice as well, so it gets a small function, `MessageIdOfA`. The two checks after the restart keep their meaning: never more than the mail's own number, and exactly that number when DATA was answered positively for the mails A.

On the sending side, `Receive` takes the recipients as an argument. `To(i)` gives the first so many addresses of `kRecipients`, which keeps the addresses identical to those in use and makes the entries of `Recipients` easy to read. Mail B still goes to all of `kRecipients`, because its part is to make the passes' directory changes durable, and varying it would add nothing to this purpose. An entry in the table must not exceed the six addresses, since a larger one would only add empty strings.

I choose 1 and 6 as the sizes and leave larger numbers out. They already give one and two job files, which is enough to make groups unequal. The new batches have four and five job files, fewer than the six of the existing batches, so they should still be flushed together if the distributor probably limits a batch by its file count. I place the small mail first and last in one batch and in the middle of the other, so that both transitions between sizes occur.

The loops that count mails A now use `size_t`, because the count comes from a vector. This removes the casts around `Mails` in the size checks. In exchange, the connection number passed to `Receive` needs a cast to `int64_t`, which I write out at the two calls. The connection numbers themselves remain 1 for the first mail A, and one more than the number of mails A for mail B.

What the test should pin down is that each acknowledged mail A ends with its own number of job files, whichever operation the cut follows. The new rows go through the same cut loop as the old ones, so they need no test body of their own. They add some running time, since each row repeats its scenario for every cut point, but with at most three mails per case this stays in line with the batches already there.

@@ -13,7 +13,8 @@
 // the distributor starts again on what the disk kept and its passes take what
 // waits: every mail A has its job files once, never twice - a mail in the drop
 // directory beside job files of its own is finished by the start-up, not
-// converted again.
+// converted again. The mails A of a batch may differ in their recipients, and so in
+// the number of their job files; each is held to its own number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,21 @@
     "+491710000000@sms.gw.test", "+491710000001@sms.gw.test", "+491710000002@sms.gw.test",
     "+491710000003@sms.gw.test", "+491710000004@sms.gw.test", "+491710000005@sms.gw.test"};
 
+constexpr size_t kRecipientsPerJob = 5;
+
+// The message id of the i-th mail A.
+std::string MessageIdOfA(size_t i) { return "Six" + std::to_string(i) + "@example.test"; }
+
+// How many of the job files belong to each mail, by the message id they carry.
+std::map<std::string, size_t> JobsPerMail(const Files& jobs) {
+  std::map<std::string, size_t> count;
+  for (const auto& [name, content] : jobs) {
+    const size_t at = content.find("\r\nMI:");
+    ++count[content.substr(at + 5, content.find("\r\n", at + 2) - at - 5)];
+  }
+  return count;
+}
+
 // Plain, visible files of a configured directory.
 Files FilesIn(const std::string& configured) {
   Files files;
@@ -89,19 +105,39 @@
   bool AcrossFileSystems;  // the archive on another file system
   const char* From;        // one in the recipients' domain is set aside
   const char* Done;        // where the pass puts the mail; "" = deleted
-  size_t Jobs;             // job files of mail A
-  int Mails = 1;           // mails A, waiting together
+  bool Converted;          // false: the mail gets no job files
+  // Per mail A, how many of kRecipients it goes to; several mails wait together.
+  std::vector<size_t> Recipients;
+
+  size_t Mails() const { return Recipients.size(); }
+  // The recipients of the i-th mail A.
+  std::vector<std::string> To(size_t i) const {
+    std::vector<std::string> to = kRecipients;
+    to.resize(Recipients[i]);
+    return to;
+  }
+  // The number of its job files.
+  size_t Jobs(size_t i) const {
+    return Converted ? (Recipients[i] + kRecipientsPerJob - 1) / kRecipientsPerJob : 0;
+  }
 };
 
 void PrintTo(const THandOff& c, std::ostream* os) { *os << c.Name; }
 
 const THandOff kHandOffs[] = {
-    {"deleted", false, false, "anna@example.test", "", 2},
-    {"archived", true, false, "anna@example.test", "c:\\gw\\work\\archive", 2},
-    {"archived on another file system", true, true, "anna@example.test", "<shm>", 2},
-    {"set aside unconverted", false, false, "anna@sms.gw.test", "c:\\gw\\work\\error", 0},
-    {"three deleted together", false, false, "anna@example.test", "", 2, 3},
-    {"three archived together", true, false, "anna@example.test", "c:\\gw\\work\\archive", 2, 3},
+    {"deleted", false, false, "anna@example.test", "", true, {6}},
+    {"archived", true, false, "anna@example.test", "c:\\gw\\work\\archive", true, {6}},
+    {"archived on another file system", true, true, "anna@example.test", "<shm>", true, {6}},
+    {"set aside unconverted", false, false, "anna@sms.gw.test", "c:\\gw\\work\\error", false, {6}},
+    {"three deleted together", false, false, "anna@example.test", "", true, {6, 6, 6}},
+    {"three archived together", true, false, "anna@example.test", "c:\\gw\\work\\archive", true,
+     {6, 6, 6}},
+    {"one recipient deleted", false, false, "anna@example.test", "", true, {1}},
+    {"one recipient archived", true, false, "anna@example.test", "c:\\gw\\work\\archive", true,
+     {1}},
+    {"three unequal deleted together", false, false, "anna@example.test", "", true, {1, 6, 1}},
+    {"three unequal archived together", true, false, "anna@example.test",
+     "c:\\gw\\work\\archive", true, {6, 1, 6}},
 };
 
 // Settings of the home: archive by the case.
@@ -136,9 +172,10 @@
   }
   test::FaultInjectionFileOps& Ops() { return *FOps; }
   // True when the listener would answer DATA positively.
-  bool Receive(const std::string& message, int64_t connection) {
+  bool Receive(const std::string& message, int64_t connection,
+               const std::vector<std::string>& to) {
     TMessageText data(message);
-    return FDist->Listener().IdSMTPServerReceiveRaw({"10.1.2.3", connection}, data, kRecipients);
+    return FDist->Listener().IdSMTPServerReceiveRaw({"10.1.2.3", connection}, data, to);
   }
   void Pass() { FDist->ProcessNextMailFile(); }
   // Starts a distributor again on the tree as it is (the one before is taken for
@@ -168,13 +205,17 @@
 
   // The scenario; each step's outcome is recorded for the checks.
   void Run(TGateway& g) {
-    const int n = GetParam().Mails;
+    const THandOff& c = GetParam();
+    const size_t n = c.Mails();
     FRepliedA = true;
-    for (int i = 0; i < n; ++i)
-      FRepliedA = g.Receive(Message(GetParam().From, "Six" + std::to_string(i)), 1 + i) && FRepliedA;
+    for (size_t i = 0; i < n; ++i)
+      FRepliedA = g.Receive(Message(c.From, "Six" + std::to_string(i)),
+                            static_cast<int64_t>(1 + i), c.To(i)) &&
+                  FRepliedA;
     FMailA = FilesIn(kDrop);
-    for (int i = 0; i < n; ++i) g.Pass();
-    FRepliedB = g.Receive(Message("bob@example.test", "Next"), 1 + n);
+    for (size_t i = 0; i < n; ++i) g.Pass();
+    FRepliedB = g.Receive(Message("bob@example.test", "Next"), static_cast<int64_t>(1 + n),
+                          kRecipients);
   }
 
   test::TempHome FHome;
@@ -196,13 +237,19 @@
     Run(g);
     journal = g.Ops().Journal();
     ASSERT_TRUE(FRepliedA && FRepliedB);
-    ASSERT_EQ(FMailA.size(), static_cast<size_t>(c.Mails));
+    ASSERT_EQ(FMailA.size(), c.Mails());
     mails = FilesIn(kDrop);
     ASSERT_EQ(mails.size(), 1u);  // B
     nameB = mails.begin()->first;
     mails.insert(FMailA.begin(), FMailA.end());
     jobs = FilesIn(kMonitor);
-    ASSERT_EQ(jobs.size(), c.Jobs * static_cast<size_t>(c.Mails));
+    std::map<std::string, size_t> jobsPerMail = JobsPerMail(jobs);
+    size_t allJobs = 0;
+    for (size_t i = 0; i < c.Mails(); ++i) {
+      ASSERT_EQ(jobsPerMail[MessageIdOfA(i)], c.Jobs(i)) << MessageIdOfA(i);
+      allJobs += c.Jobs(i);
+    }
+    ASSERT_EQ(jobs.size(), allJobs);
     if (*c.Done) {
       ASSERT_EQ(FilesIn(FDone), FMailA);
     }
@@ -243,18 +290,14 @@
     FClock.Advance(std::chrono::seconds(5));  // the new run's job file names are its own
     g.Restart(FReg);
     FClock.Set(kNow);
-    std::map<std::string, size_t> jobsPerMail;  // by the message id the job files carry
-    for (const auto& [name, content] : FilesIn(kMonitor)) {
-      const size_t at = content.find("\r\nMI:");
-      ++jobsPerMail[content.substr(at + 5, content.find("\r\n", at + 2) - at - 5)];
-    }
-    for (int i = 0; i < c.Mails; ++i) {
-      const std::string id = "Six" + std::to_string(i) + "@example.test";
-      EXPECT_LE(jobsPerMail[id], c.Jobs) << id << " converted twice";
+    std::map<std::string, size_t> jobsPerMail = JobsPerMail(FilesIn(kMonitor));
+    for (size_t i = 0; i < c.Mails(); ++i) {
+      const std::string id = MessageIdOfA(i);
+      EXPECT_LE(jobsPerMail[id], c.Jobs(i)) << id << " converted twice";
       if (FRepliedA) {
-        EXPECT_EQ(jobsPerMail[id], c.Jobs) << id << " lost";
+        EXPECT_EQ(jobsPerMail[id], c.Jobs(i)) << id << " lost";
       }
-      if (jobsPerMail[id] > c.Jobs) ++duplicates;
+      if (jobsPerMail[id] > c.Jobs(i)) ++duplicates;
     }
   }
   std::printf(
